Building the wallboard's members table does more work than its content needs. Merging compares each listed member's name with the rows gathered so far, so the cost grows with the square of the number of members. Sorting moves whole rows around, joining department names builds a temporary string for each one, and column sizing measures the same text again for neighbouring rows. Make this path cheaper for large departments. The rows, their order, the cell texts and the column widths must stay exactly as they are; the measuring function may be called less often and in another order.

The members table goes through four steps here: merge the occurrences by name, sort the rows, turn each row into cell texts, and size the columns. The wallboard's members UI calls `sorted_members`, `member_row` and `member_column_widths`, so it pays for the whole chain. It probably does so again whenever the live data changes, which makes this a path worth tightening.

The largest cost is in `merge_members`. For every member of every department it runs `std::find_if` over `rows` and compares names until one matches or the rows run out. Take three departments that list the same 40 people in the same order. The first department finds nothing and makes 0 + 1 + … + 39 = 780 comparisons. Each of the other two makes 1 + 2 + … + 40 = 820, so 120 occurrences cost 2,420 string comparisons. Doubling the people roughly quadruples that number.

A hash index from name to row removes the scan. The same input then needs 120 lookups and 40 insertions, and the cost grows in line with the number of occurrences. The result does not depend on the iteration order of the map, because the map is only asked for a name, while the rows still go into the vector in the order they are met. The first occurrence still sets `ext_name` and `state`, and members without a name still share the empty key.

What the index should hold needs some care. A map keyed by `std::string` would work, but it keeps a second copy of each distinct name. I prefer a `std::string_view` key that looks into the row's own `name`, with a pointer to the row as the value. Both are valid only while the rows stay where they are, and a growing vector moves them. The present code already meets this problem and takes its iterator again after `push_back`. A short name makes it worse, since its characters can lie inside the string object itself and move along with it.

So I count the occurrences first and reserve that many rows. There can never be more distinct names than occurrences, so `emplace_back` never reallocates, and the views and pointers hold for the whole merge. The counting uses the same `list(*q, "members")` call as the loop, so the two agree, including when a department has no member list and reads as an empty one. The reservation is therefore needed for correctness and not only for speed, and a comment has to say so, or someone may later drop it as a mere hint.

The price is some unused room when people appear in several departments: in the example, space for 120 rows while 40 are filled. That is bounded by the size of the reply already in memory, and it is short-lived on the path the UI uses, because `sorted_members` hands back a different vector. The name must also be moved into the row before it is used as a key. A view of the local `name` would dangle after the loop step, so the insertion takes `fresh.name`.

Sorting is the next cost. `std::stable_sort` works directly on `MemberSummary` values, each holding four strings, a vector, six doubles and three flags, and it may move each one several times, through a temporary buffer as well. Sorting pointers with the same `member_order_less` makes the same decisions on small values, and each row is then moved once into its final place. I keep the stable sort, so even rows that compared equal would stay in the order they were met. The pointers refer to `rows`, which does not change size while they are in use, and the new vector is reserved to the exact number of rows.

In `member_row`, the department cell is built with `(i ? ", " : "") + m.queues[i]`, which creates a temporary string for each department before appending it. Appending the separator and then the name gives the same text: the departments "100" and "200" still read "100, 200", and a member with a single department gets no separator. I leave the other cells as they are, because the lines next to this one have no comparable loop.

Column sizing measures all 11 cells of every row. With 40 rows that is 440 calls plus 11 for the headers, each through a `std::function`. Many of those texts repeat from one row to the next: "–" in several columns, or "μόνιμο" in the last one. Going column by column lets me remember the last measured text and skip a cell that equals it. If all 40 members are permanent, the last column takes one cell measurement instead of 40. A map of all texts would also catch repeats that lie apart, but it would hash every cell, including names that hardly ever repeat, so comparing with the previous text is the better trade.

Two details matter there. The remembered text starts as a null pointer and not as an empty text or the header. An empty first cell in the state column still needs its 16 for the dot and gap, and a state text equal to the header would be wider than the header for the same reason. For state texts "Διαθέσιμο", "Διαθέσιμο" and "Σε παύση", today's code measures three times and the new code twice. If the wider label measures 60, both versions compare 76 with the header width. Skipping is safe as long as the measuring function gives equal texts equal widths, which holds for any sensible text measure.

No signature changes, so the callers compile as before, and the only new include is `<unordered_map>`. Tests should pin down results and not timings. For the merge, I would list the same people in several departments in different orders, add two nameless members, and use enough short names that a vector without the reservation would have moved, then check the order, the departments and the sums.

For the sort, the test should check that every field travels with its row, not only the name. For the widths, it should cover no rows at all, a run of equal state texts, an empty state cell in the first row, and a wide text that comes after a run of short equal ones. An address sanitizer run over the merge cases would also guard the lifetime of the views, which is the one new thing here that can go wrong without showing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "base/palette.h"
 #include "model/format.h"
@@ -14,23 +15,28 @@
 // The first occurrence of a name sets ext_name and state; later ones only add to the row. Members
 // without a name share the empty key and so end up in one row.
 std::vector<MemberSummary> merge_members(const std::vector<const Json*>& queues) {
+  std::size_t occurrences = 0;
+  for (const Json* q : queues) occurrences += list(*q, "members").size();
   std::vector<MemberSummary> rows;
+  // Room for every occurrence, so that adding a row never moves the others: the index points at
+  // the rows, and its keys are views of the names inside them.
+  rows.reserve(occurrences);
+  std::unordered_map<std::string_view, MemberSummary*> by_name;
+  by_name.reserve(occurrences);
   for (const Json* q : queues) {
     std::string queue_id = json_text(member(*q, "queue"));
     for (const auto& m : list(*q, "members")) {
       std::string name = json_text(member(m, "name"));
-      auto it = std::find_if(rows.begin(), rows.end(), [&](const MemberSummary& r) { return r.name == name; });
-      if (it == rows.end()) {
-        MemberSummary fresh;
-        fresh.name = name;
+      auto it = by_name.find(name);
+      if (it == by_name.end()) {
+        MemberSummary& fresh = rows.emplace_back();
+        fresh.name = std::move(name);
         fresh.ext_name = json_text(member(m, "ext_name"));
         fresh.state = json_text(member(m, "state"));
-        rows.push_back(std::move(fresh));
-        // Adding a row may move the whole vector, which leaves the old iterator invalid, so it is
-        // taken again.
-        it = rows.end() - 1;
+        // The key views the row's own name, which outlives the local one.
+        it = by_name.emplace(fresh.name, &fresh).first;
       }
-      MemberSummary& r = *it;
+      MemberSummary& r = *it->second;
       const Json& today = member(m, "today");
       // Added per occurrence without a check for repeats: a name listed twice in one department
       // shows that department twice.
@@ -68,8 +74,16 @@
 
 std::vector<MemberSummary> sorted_members(const std::vector<const Json*>& queues) {
   std::vector<MemberSummary> rows = merge_members(queues);
-  std::stable_sort(rows.begin(), rows.end(), member_order_less);
-  return rows;
+  // Sorted through pointers, because a row is large: each one is moved only once, to its place.
+  std::vector<MemberSummary*> order;
+  order.reserve(rows.size());
+  for (MemberSummary& r : rows) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MemberSummary* a, const MemberSummary* b) { return member_order_less(*a, *b); });
+  std::vector<MemberSummary> sorted;
+  sorted.reserve(order.size());
+  for (MemberSummary* r : order) sorted.push_back(std::move(*r));
+  return sorted;
 }
 
 // The order of the tests decides which state wins when several apply. The labels are views of
@@ -120,7 +134,10 @@
   row.dot = st.color;
   auto& c = row.cells;
   c[0].text = m.ext_name.empty() ? m.name : m.name + " - " + m.ext_name;
-  for (std::size_t i = 0; i < m.queues.size(); ++i) c[1].text += (i ? ", " : "") + m.queues[i];
+  for (std::size_t i = 0; i < m.queues.size(); ++i) {
+    if (i) c[1].text += ", ";
+    c[1].text += m.queues[i];
+  }
   c[2].text = std::string(st.label);
   c[3].text = m.in_call ? "Ναι" : "–";
   c[4].text = fmt_count(m.ans);
@@ -148,15 +165,21 @@
 std::array<float, 11> member_column_widths(const std::vector<MemberRow>& rows,
                                            const std::function<float(std::string_view)>& text_width) {
   std::array<float, 11> widths{};
-  // Starting from the headers gives usable widths even without rows.
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = text_width(MEMBER_HEADERS[c]);
-  for (const MemberRow& row : rows)
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      float w = text_width(row.cells[c].text);
-      // The dot and its gap add 16 to the row texts but not to the header: a 60 wide label needs
-      // 76.
-      if (c == MEMBER_STATE_COLUMN) w += MEMBER_DOT_SIZE + MEMBER_DOT_GAP;
-      widths[c] = std::max(widths[c], w);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    // Starting from the header gives a usable width even without rows.
+    widths[c] = text_width(MEMBER_HEADERS[c]);
+    // The dot and its gap add 16 to the row texts but not to the header: a 60 wide label needs
+    // 76.
+    const float extra = c == MEMBER_STATE_COLUMN ? MEMBER_DOT_SIZE + MEMBER_DOT_GAP : 0.0f;
+    // Neighbouring rows often show the same text, such as "–": a run of equal texts is measured
+    // once. Null until the first row, so an empty first text is measured too.
+    const std::string* measured = nullptr;
+    for (const MemberRow& row : rows) {
+      const std::string& shown = row.cells[c].text;
+      if (measured && *measured == shown) continue;
+      measured = &shown;
+      widths[c] = std::max(widths[c], text_width(shown) + extra);
     }
+  }
   return widths;
 }
